The tests that load measured spectra through the results window each repeat the same preparation. The 50 to 100 keV file is written out four times with the same numbers. The choice of files and the "Load" menu entry are spelled out in three tests, and two of those also schedule their own handling of the merge window. A change to the sample data or the loading steps therefore has to be made in several places that can drift apart. Please state each of these once, keeping every existing check and the loaded data as they are.

The repetition is easy to see in the test bodies. Four of them build `folders.Start() / "low.dat"` and then call `WriteEnergyFile(low, "10", 50, 100, 5, 2.0)`. Two of the four also build `high.dat` beside it, starting at the 100 keV where the low file ends. These numbers have to agree with one another, because the merge tests rely on ranges that touch at 100 keV, yet nothing in the code ties them together.

The loading steps are repeated as well. Three tests push a `QStringList` onto `dialogs.file_lists` and later trigger `Load1` on `korvane.FormGraph()`. Each push is useful only because of the trigger that follows it, but in the two merge tests the two lines are separated by the code that handles the merge window. A reader has to connect them again every time.

The merge window is the subtlest part. The tests arm a zero-length `QTimer::singleShot` with the window as its context and only then trigger the menu entry, so the callback can run once the window spins its event loop inside the load. Arming the timer after the trigger would be wrong, because the load probably does not return until the window is closed. Both merge tests currently have to get this order right on their own, so it is worth writing once.

I first consider one fixture struct that holds the folders, the dialogs and the application. It would shorten the three declarations at the top of a test, but it would either prefix every later use or need references unpacked from it. It would also leave the duplicated file contents and loading steps where they are. Small free functions in the file's anonymous namespace remove the real duplication and leave the test bodies readable.

For the data I want `WriteLowFile`, which takes the `ProgramFolders`, writes the file and returns its path. All four tests use identical contents, so it needs no further parameters. A version with optional dose and range arguments would only bring back the numbers that I want to state once. Returning the path matters because the tests pass it on to the loading step or compare it with what the window shows.

The high file is different, because the two merge tests disagree on it for a reason. One writes dose 20 with 4 counts per keV, so that normalising to dose 10 has a visible effect. The other writes dose 10 with 2 counts per keV, because it cancels and the scaling is irrelevant. `WriteHighFile` therefore takes the dose and the counts per keV and fixes the name, the range and the step. The comment in the merging test about dose 20 and twice the counts still describes its call.

Working through that test's values confirms that the data does not move. Today it calls `WriteEnergyFile` for `high.dat` with `"20", 100, 150, 5, 4.0`, and `WriteHighFile(folders, "20", 4.0)` passes exactly those arguments. At 100 keV that means 4 times 100, or 400 counts, and halving for dose 10 gives 200. The low file's rule gives the same value at 100 keV, so the two parts still join on the line of 2 counts per keV.

The merged file's name also appears three times as the literal `"low.dat.1d"`. I know that the merge window proposes the first file's path followed by `.1d`, so the name is derived from the input rather than chosen freely. `MergedFileOf(low)` states that rule by appending to a copy of the path. For a start folder `/tmp/x/start`, the present expression gives `/tmp/x/start/low.dat.1d`. Appending `.1d` to `/tmp/x/start/low.dat` gives the same text, so comparisons of the path as text are unaffected. I use `+=` because `/` would add a path component.

`LoadFiles` takes the application, the scripted dialogs and a list of paths. It converts each path with `ToText`, queues them as one choice and triggers `Load1`. The order of the list is kept, which matters because the first file gives the output name and the dose that is offered. The single-file test calls it with `{low}`, which list-initialises a vector holding one path, and so it queues the same one-element list as now.

`LoadThroughMergeWindow` builds on that. It arms the timer on `korvane.ReadExpDataForm()` with the caller's action and then calls `LoadFiles`. The file list now reaches the script after the timer is armed instead of before. That makes no difference, because no event loop runs between those steps and the list is in place before the menu entry is triggered. The action receives the window as a parameter, so the tests no longer need a local `merge` variable.

Lifetime needs some care here. A lambda passed as an argument becomes a temporary `std::function` that ends with the call, while a timer can in principle fire later. If the window never opened, a reference to that function would be left inside a pending timer. I therefore copy the function into the timer's lambda and capture only the window by reference, since the application owns it. This needs `<functional>`, which I include directly rather than rely on another header for it.

The checks inside the merging test's callback stay where they are: two rows in the grid, and `OneData` checked. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, and the callback remains a lambda that returns nothing, so that behaviour is unchanged. The nested timer that reads `NormDose` and clicks OK also stays in this test, because only this test goes through the dose dialog. Moving it into the shared function would be wrong for the cancelling test.

I keep assertions out of the shared functions on purpose. A failing `QVERIFY` in a function called from a test returns only from that function, and the test would carry on with its later lines. The functions only prepare and act, while the test bodies decide what must hold. That also keeps each check next to the scenario it belongs to, and a failure still names the line in that test.

No new case is needed, since the existing ones already pin down what could go wrong. The merging test checks the offered dose, the request's filters and the joined file, so a wrong high file or a reversed order would show there. The single-file test still requires that the merge window stays hidden and that no merged file exists, and the cancelling test requires that the first box stays hidden. The settings-file test needs only the shared low file; how it loads that file does not go through the results window's menu entry, so I leave that alone.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +47,52 @@
     for (int x = first_keV; x <= last_keV; x += step_keV) {
         file << x << " " << counts_per_keV * x << "\n";
     }
+}
+
+// "low.dat" in the start folder: 50 to 100 keV in steps of 5 keV at dose 10,
+// counts = 2 * x. Returns its path.
+fs::path WriteLowFile(const ProgramFolders& folders) {
+    const fs::path path = folders.Start() / "low.dat";
+    WriteEnergyFile(path, "10", 50, 100, 5, 2.0);
+    return path;
+}
+
+// "high.dat" beside it, from the 100 keV where "low.dat" ends to 150 keV in
+// steps of 5 keV. Returns its path.
+fs::path WriteHighFile(const ProgramFolders& folders, const std::string& dose,
+                       double counts_per_keV) {
+    const fs::path path = folders.Start() / "high.dat";
+    WriteEnergyFile(path, dose, 100, 150, 5, counts_per_keV);
+    return path;
+}
+
+// The output file the merge window proposes when `first` leads the chosen
+// files: its path followed by ".1d".
+fs::path MergedFileOf(const fs::path& first) {
+    fs::path merged = first;
+    merged += ".1d";
+    return merged;
+}
+
+// The results window's "Load" with these files chosen in its dialog, in this
+// order.
+void LoadFiles(KorvaneApplication& korvane, ScriptedDialogs& dialogs,
+               const std::vector<fs::path>& files) {
+    QStringList chosen;
+    for (const fs::path& file : files) chosen.push_back(ToText(file));
+    dialogs.file_lists.push_back(chosen);
+    Find<QAction>(korvane.FormGraph(), "Load1")->trigger();
+}
+
+// The same for several files, which open the merge window: `when_open` acts on
+// it in the user's place and has to close it. The timer is armed first, since
+// the window is modal and "Load" returns only after it closed.
+void LoadThroughMergeWindow(KorvaneApplication& korvane, ScriptedDialogs& dialogs,
+                            const std::vector<fs::path>& files,
+                            const std::function<void(TReadExpDataForm&)>& when_open) {
+    TReadExpDataForm& merge = korvane.ReadExpDataForm();
+    QTimer::singleShot(0, &merge, [&merge, action = when_open] { action(merge); });
+    LoadFiles(korvane, dialogs, files);
 }
 
 std::optional<double> YAt(const std::vector<SeriesPoint>& points, double x) {
@@ -83,16 +130,12 @@
 
     // 50 to 100 keV at dose 10 and 100 to 150 keV at dose 20 with twice the
     // counts: normalised to dose 10 both parts follow counts = 2 * x.
-    const fs::path low = folders.Start() / "low.dat";
-    const fs::path high = folders.Start() / "high.dat";
-    WriteEnergyFile(low, "10", 50, 100, 5, 2.0);
-    WriteEnergyFile(high, "20", 100, 150, 5, 4.0);
-    dialogs.file_lists.push_back({ToText(low), ToText(high)});
-
-    TReadExpDataForm& merge = korvane.ReadExpDataForm();
+    const fs::path low = WriteLowFile(folders);
+    const fs::path high = WriteHighFile(folders, "20", 4.0);
+
     TNDose& n_dose = korvane.NDose();
     QString offered_dose;
-    QTimer::singleShot(0, &merge, [&] {
+    LoadThroughMergeWindow(korvane, dialogs, {low, high}, [&](TReadExpDataForm& merge) {
         QCOMPARE(merge.ExpFileData().rowCount(), 2);
         QVERIFY(merge.OneData().isChecked());
         QTimer::singleShot(0, &n_dose, [&] {
@@ -101,7 +144,6 @@
         });
         merge.OkButtonClick();
     });
-    Find<QAction>(korvane.FormGraph(), "Load1")->trigger();
 
     QVERIFY(dialogs.errors.isEmpty());
     QCOMPARE(dialogs.open_requests.size(), std::size_t{1});
@@ -115,7 +157,7 @@
 
     // The merged file: the low file's header, its points 50..95 keV, then the
     // high file's points 100..145 keV halved (the range's upper end is left out).
-    const fs::path merged = folders.Start() / "low.dat.1d";
+    const fs::path merged = MergedFileOf(low);
     QVERIFY(fs::exists(merged));
     const std::vector<SeriesPoint> merged_points = PointsAfterHeader(merged, 1);
     QCOMPARE(merged_points.size(), std::size_t{20});
@@ -149,34 +191,28 @@
     ScriptedDialogs dialogs;
     KorvaneApplication korvane(folders.Context(), dialogs);
     korvane.MainModel().SetText(MainEdit::KeVPerChannel, "5");
-    const fs::path low = folders.Start() / "low.dat";
-    WriteEnergyFile(low, "10", 50, 100, 5, 2.0);
-    dialogs.file_lists.push_back({ToText(low)});
-
-    Find<QAction>(korvane.FormGraph(), "Load1")->trigger();
+    const fs::path low = WriteLowFile(folders);
+
+    LoadFiles(korvane, dialogs, {low});
 
     QVERIFY(!korvane.ReadExpDataForm().isVisible());
     QCOMPARE(korvane.ReadExpDataForm().ExpFileData().rowCount(), 0);
     QCOMPARE(korvane.FormGraph().ExpCheckBox(TFormGraph::EnergySpectra, 0).toolTip(), ToText(low));
-    QVERIFY(!fs::exists(folders.Start() / "low.dat.1d"));
+    QVERIFY(!fs::exists(MergedFileOf(low)));
 }
 
 void ExpWiringTest::cancellingTheMergeWindowLoadsNothing() {
     ProgramFolders folders;
     ScriptedDialogs dialogs;
     KorvaneApplication korvane(folders.Context(), dialogs);
-    const fs::path low = folders.Start() / "low.dat";
-    const fs::path high = folders.Start() / "high.dat";
-    WriteEnergyFile(low, "10", 50, 100, 5, 2.0);
-    WriteEnergyFile(high, "10", 100, 150, 5, 2.0);
-    dialogs.file_lists.push_back({ToText(low), ToText(high)});
-
-    TReadExpDataForm& merge = korvane.ReadExpDataForm();
-    QTimer::singleShot(0, &merge, [&merge] { merge.reject(); });
-    Find<QAction>(korvane.FormGraph(), "Load1")->trigger();
+    const fs::path low = WriteLowFile(folders);
+    const fs::path high = WriteHighFile(folders, "10", 2.0);
+
+    LoadThroughMergeWindow(korvane, dialogs, {low, high},
+                           [](TReadExpDataForm& merge) { merge.reject(); });
 
     QVERIFY(korvane.FormGraph().ExpCheckBox(TFormGraph::EnergySpectra, 0).isHidden());
-    QVERIFY(!fs::exists(folders.Start() / "low.dat.1d"));
+    QVERIFY(!fs::exists(MergedFileOf(low)));
     QVERIFY(dialogs.errors.isEmpty());
 }
 
@@ -224,8 +260,7 @@
     ProgramFolders folders;
     ScriptedDialogs dialogs;
     KorvaneApplication korvane(folders.Context(), dialogs);
-    const fs::path low = folders.Start() / "low.dat";
-    WriteEnergyFile(low, "10", 50, 100, 5, 2.0);
+    const fs::path low = WriteLowFile(folders);
     const fs::path settings = folders.Start() / "run.mei";
     WriteFile(settings, "keVChannel      5\nExpFile         low.dat 0\n");
     dialogs.files.push_back(ToText(settings));
